When one action changes several parts of the window's state, listeners are told before the action is finished. On a new sidebar selection, a slot still reads the old pages and search text, and a page it opens in answer is closed again straight away. Resetting the filters or starting a new session likewise announces intermediate states. Selecting an entry, showing a list, resetting the filters and starting over should each have all their new values in place before the first signal goes out. Which signals go out for a change, and in which order, should stay as today.

The state object emits each signal right after it writes the matching member. That is correct for a setter that touches one member. It goes wrong for actions that touch several, because those are written today as a chain of single steps, each of which writes and then emits. A directly connected slot therefore runs in the middle of the chain and reads a mixture of new and old values.

setSelection is the clearest case. It writes m_selection, emits selectionChanged, and only then calls setPath and setSearchText with empty values. Its own comment admits that a slot on this signal still sees the old path and search text. Take a window on home with two pages pushed and the search text "dune", and select downloads. The slot on selectionChanged reads downloads, two pages and "dune", which is a combination the user never asked for.

Stale reads are only half of the problem. Suppose a slot on selectionChanged answers by pushing a page. In that example the path grows from two pages to three, and then setPath({}) empties it, so the page the slot has just opened is lost. If the members are all written first, the path is already empty when the slot runs, the push makes it one page long, and nothing afterwards removes that page.

resetFilters has the same shape. With the genre "Drame" and the decade 1990 chosen, setSelectedGenre emits while the decade is still 1990, so hasActiveFilters answers true in the middle of a reset. Any listener that reloads a list on that signal probably does the work once for a filter combination that lasts no longer than the call. With both members cleared beforehand, hasActiveFilters is false at the first signal and at the second.

startOver is the longest chain: home, the search, the focus, the profile sheet, the pending download and the scroll anchors. A slot on the first signal can still find a pending download from the session that is ending. Since the purpose of this function is to separate two sessions, it is the place where an intermediate state is least welcome.

The remedy is to separate writing from announcing. I want a small helper, local to this source file, with two operations. One writes a member and remembers its signal if the value differs, and the other sends the remembered signals in the order of the writes. I call it Transition and keep it in an unnamed namespace. The signals are public members of AppState, so the helper can hold pointers to them, and the member functions pass their own private fields by reference. The class declaration therefore needs no change.

I considered simply moving the emission of selectionChanged to the end of setSelection. That would let the slot on selectionChanged see the finished state, but the slot on pathChanged would then read the old selection or the old search, depending on the order. It would also change the order in which the signals arrive, and listeners may depend on that order. Blocking signals and emitting everything afterwards is no better, because it would announce members that did not change. Remembering only the real changes keeps the present rule that an equal value is silent.

An explicit announce call is preferable to emitting from the destructor. Slots are arbitrary code, and I do not want them to run while a scope is being left, where the reader has no visible call to look at. The cost is that a forgotten announce would leave changes untold, so the comment on the helper says so. The actions that use it are short and end with that call or close to it.

With the helper in place, the relation between setSelection and showList can be turned round. Today showList calls setSelection and then empties the path and the search a second time, because setSelection returns early when the entry is already selected. It is simpler for showList to hold the whole action without an early return, and for setSelection to call it only when the selection differs. The difference between the two is preserved: selecting the current entry through setSelection leaves its pages alone, while showList empties them.

The signals themselves stay as they are. For the move from home to downloads with two pages and "dune", selectionChanged, pathChanged and searchTextChanged go out once each, in that order, both before and after. What differs is what they reveal: under the new code all three slots read downloads, an empty path and an empty search. If the path was already empty, pathChanged is not sent in either version.

Re-entrancy deserves some thought, because a slot may change the state while remembered signals are still waiting. If it pushes a page during selectionChanged, push emits pathChanged, and the waiting pathChanged follows if the old path had pages. The second signal is redundant but not wrong, since a slot reads the member and finds the current value. If a slot selects yet another entry, that inner action runs completely, and the outer one only sends what is left without writing anything more.

The scroll anchors in startOver are the one place where writing first could lose something. Today the table is emptied last, so a position that a closing screen stores while it reacts to an earlier signal is wiped as well. If the table were only emptied at the start, that position would survive into the new session. I therefore empty it together with the other members, so that listeners do not read old anchors, and once more through assign after the signals. The second pass is silent unless a slot really stored something in between.

One consequence will be noticeable to other code. A slot on selectionChanged that reads the old path or search text, for instance to save something about the page being left, no longer finds them. I know of no caller that depends on this, but the slots connected to that signal should be checked for it. The callers I do know simply use the setters and the navigation functions, and their calls and the resulting final state stay the same.

The tests should take a snapshot inside the slots, since the final values alone are the same as before in the ordinary case. One test connects to the three navigation signals, selects downloads over two pages and a search, and expects the finished state in every slot as well as the order of the signals. A second pushes a page from a slot on selectionChanged and expects a path of one page afterwards. A third resets a genre and a decade and expects hasActiveFilters to be false at each filtersChanged. A last one stores an anchor from a slot during startOver and expects no anchor at the end.

@@ -3,8 +3,10 @@
  * value and emits its signal only when it differs. Choosing another sidebar entry also empties the
  * pushed pages and the search, and the navigation helpers build on that rule. Signals go out after
  * the member is written, so a directly connected slot runs inside the setter and reads the new
- * value. The recent searches are read from the preferences at construction and written back on
- * each accepted search; the other members stay in memory.
+ * value. An action that changes several members goes through Transition, which writes them all
+ * before the first signal, so that no slot reads a state half old and half new. The recent
+ * searches are read from the preferences at construction and written back on each accepted search;
+ * the other members stay in memory.
  */
 #include "App/AppState.h"
 
@@ -12,6 +14,45 @@
 #include "Platform/UserDefaults.h"
 
 #include <QJsonArray>
+#include <QVarLengthArray>
+
+namespace {
+
+// Carries one action that changes several members. set writes a member at once and holds its signal
+// back; announce sends the held signals, in the order of the writes, once every member has its new
+// value. A page that a slot opens in answer is thus not closed again by the rest of the action.
+// Each action must end with announce, or its changes would stay untold.
+class Transition
+{
+public:
+    using Signal = void (AppState::*)();
+
+    explicit Transition(AppState& state)
+        : m_state(state)
+    {
+    }
+
+    // An equal value is dropped without a signal, as in AppState::assign.
+    template <typename T> void set(T& field, const T& value, Signal changed)
+    {
+        if (field == value)
+            return;
+        field = value;
+        m_changes.append(changed);
+    }
+
+    void announce() const
+    {
+        for (const Signal changed : m_changes)
+            Q_EMIT(m_state.*changed)();
+    }
+
+private:
+    AppState& m_state;
+    QVarLengthArray<Signal, 8> m_changes;
+};
+
+} // namespace
 
 AppState::AppState(UserDefaults& defaults, QObject* parent)
     : QObject(parent)
@@ -38,14 +79,10 @@
 
 void AppState::setSelection(const SidebarSelection& selection)
 {
-    if (m_selection == selection)
-        return;
-    m_selection = selection;
-    // A slot on this signal still sees the old path and search text. They are emptied just after,
-    // each with its own signal if it held something.
-    Q_EMIT selectionChanged();
-    setPath({});
-    setSearchText({});
+    // The entry already selected keeps its pages and its search here; showList called directly
+    // empties them.
+    if (m_selection != selection)
+        showList(selection);
 }
 
 void AppState::setPath(const QList<AppRoute>& path)
@@ -190,12 +227,13 @@
 
 void AppState::showList(const SidebarSelection& selection)
 {
-    setSelection(selection);
-    // setSelection returns early when this entry is already selected, so the path and the search
-    // are emptied here too. After a real change they are normally empty already, and these calls
-    // emit nothing.
-    setPath({});
-    setSearchText({});
+    // There is no early return for the entry already selected: its pages and its search are emptied
+    // too, which brings the list itself back. Only the members that really change emit.
+    Transition transition(*this);
+    transition.set(m_selection, selection, &AppState::selectionChanged);
+    transition.set(m_path, {}, &AppState::pathChanged);
+    transition.set(m_searchText, {}, &AppState::searchTextChanged);
+    transition.announce();
 }
 
 void AppState::rememberSearch(const QString& text)
@@ -233,9 +271,13 @@
 
 void AppState::resetFilters()
 {
-    setSelectedGenre(std::nullopt);
-    setSelectedDecade(std::nullopt);
-    setWatchedFilter(WatchedFilter::all);
+    // All three are cleared before the first signal, so hasActiveFilters already answers false to
+    // every slot that asks.
+    Transition transition(*this);
+    transition.set(m_selectedGenre, {}, &AppState::selectedGenreChanged);
+    transition.set(m_selectedDecade, {}, &AppState::selectedDecadeChanged);
+    transition.set(m_watchedFilter, WatchedFilter::all, &AppState::watchedFilterChanged);
+    transition.announce();
 }
 
 void AppState::goHome()
@@ -252,13 +294,19 @@
 
 void AppState::startOver()
 {
-    goHome();
-    setSearchText({});
-    setSearchFocused(false);
-    setShowsProfile(false);
-    setPendingDownload(std::nullopt);
-    // Replaces the whole table at once, so the signal goes out at most once however many screens
-    // had an anchor.
+    Transition transition(*this);
+    transition.set(m_selection, SidebarSelection::ofSection(SidebarSection::home), &AppState::selectionChanged);
+    transition.set(m_path, {}, &AppState::pathChanged);
+    transition.set(m_searchText, {}, &AppState::searchTextChanged);
+    transition.set(m_isSearchFocused, false, &AppState::isSearchFocusedChanged);
+    transition.set(m_showsProfile, false, &AppState::showsProfileChanged);
+    transition.set(m_pendingDownload, {}, &AppState::pendingDownloadChanged);
+    // Replaces the whole table at once, so one signal serves however many screens had an anchor.
+    transition.set(m_scrollAnchors, {}, &AppState::scrollAnchorsChanged);
+    transition.announce();
+    // A screen that closes on one of these signals may still store its position. That position
+    // belongs to the session that ended, so the table is emptied once more; this emits nothing
+    // when no screen did.
     assign(m_scrollAnchors, QHash<QString, QString> {}, &AppState::scrollAnchorsChanged);
 }
 
